The opening comment promises that calls interrupted by a signal (EINTR) are retried, but only the reads and writes do so. An interrupted open or fsync comes back as a failure, so a conversion can be reported as failed although nothing is wrong with the file or the disk. Opening and flushing should survive an interruption just as reading and writing do. The retry handling is also written out separately at each read and write, and it should be stated once so that the calls cannot drift apart again. Other results, error codes and progress reports must stay as they are.

The opening comment says that interrupted calls (EINTR) are retried. I compare that sentence with the calls below it, and it holds for `::read`, `::pread` and `::pwrite` only. The three `::open` calls take a negative result at face value and return `errno`, and `flushToDisk` turns any nonzero result of `::fsync` into `errno`. So the contract is stated for the whole file but kept for half of the calls it matters to.

POSIX lists EINTR as a possible failure of both `open` and `fsync`. On a local disk it is rare, but network and user-space file systems can wait on something that a signal may cut short. `O_NONBLOCK` does not rule this out, because it mainly stops an open from waiting for the other end of a FIFO. The flush is the more exposed of the two, since it can wait a long time for a large image to reach the disk.

The flush is also where a false failure costs most. When `flushToDisk` reports an error, the code that overwrites a file in place does not simply stop: it calls `writeExactly` again over the bytes already written, flushes once more and records a restore result. An interruption that means nothing can therefore probably undo a good conversion and tell the user that it failed.

The cause is visible in how the retry is written. It exists in two shapes: a `do`/`while` loop around the one-byte reads in `readFirstByte` and at the end of `readWhole`, and an `if (errno == EINTR) continue;` inside the loops of `readWhole`, `readStart` and `writeExactly`. That makes five handwritten copies, and the opens and the flush never got one. Adding three or four more copies would fix today's gap and leave the next call just as easy to forget.

I therefore want one small template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. Its return type is deduced, so it serves the `int` of `open` and `fsync` as well as the `ssize_t` of the transfers. It leaves `errno` as the last call set it, so every caller can go on testing for a negative result and returning `errno` in the way this file already does.

I considered two other routes. Some C libraries offer a macro for this, but it is an extension and this is the POSIX side of the program. Installing signal handlers with `SA_RESTART` would move the decision to the whole process, which file operations should not make, and it does not cover every call on every file system. A local template depends on neither.

The three opens also repeat the same `O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. If each were wrapped in a lambda, that repetition would only get longer, so I put flags and retry together in `openNonBlocking`, which takes the path and the access mode. `readFirstByte` passes `O_RDONLY`, `openForOverwrite` passes `O_WRONLY`, and `openRegular` passes on its `access` argument. The flags that reach the system are the same as now, and there is still no `O_CREAT` or `O_TRUNC`.

The loops in `readWhole` and `readStart` are nearly the same: both read at an explicit offset from the start of the file until `length` bytes are in or the file ends. They differ in what the end of the file means, and in the chunk size and progress calls of `readWhole`. I let both use one loop, `readUpTo`, which returns 0 at the end of the file and says how far it got. `readWhole` then treats a count below `length` as `fileChanged`, while `readStart` passes the count on. That leaves one retried bulk read instead of two.

The order of events inside `readWhole` has to survive this. Take a `length` of 20 MiB and a file of exactly that size. The present loop asks for 8, 8 and 4 MiB, and if every read is full it reports 8388608, 16777216 and 20971520 to `progress`. It then probes one byte past the end, gets 0 and returns 0. The new loop makes the same requests and the same reports, and the probe still follows it. If the file has shrunk to 5 MiB, both versions report 5242880 and then return `fileChanged`.

For `readStart`, a 3-byte file asked for 4 bytes gives `got` equal to 3 and a return value of 0, before and after. The image code asks it for 4 bytes, so the limit of `chunkSize` per request has no effect there. A caller asking for more than 8 MiB would see more system calls but the same bytes and the same count. An error part way still leaves in `got` the number of bytes read before it.

The changed outcome is easiest to see with `flushToDisk`. Suppose the first `::fsync` returns -1 with `errno` set to EINTR and the second returns 0. Today the function returns EINTR after the first call, and with the retry it returns 0. If the first call fails with EIO instead, both versions return EIO after a single call, because only EINTR is repeated. An open that is interrupted once behaves the same way: it now goes on to deliver its descriptor.

Repeating these calls is safe. An interrupted `open` has handed out no descriptor, and a transfer that moved some bytes before the signal reports that count rather than EINTR. `pread` and `pwrite` get an explicit offset, and `want` and `done` do not change between attempts, so a repeated write covers exactly the same range. `fsync` can be asked again at any time. In `writeExactly` the zero-byte case and the setting of `written` are untouched.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, so calling it again could close a descriptor that another thread has just been given. The opening comment currently reads as if every call were repeated, so I reword it to name opens, reads, writes and `fsync`, and to give the reason for leaving `close` alone. The comment on `retryInterrupted` carries the same warning, since that is where someone would be tempted.

A test should replace the system calls so that `open` and `fsync` fail once with EINTR and then succeed, and check that the functions return 0 after exactly two calls. A second case should make `fsync` fail with EIO and expect one call and EIO. Ordinary temporary files can pin down the rest: a short file for `readStart`, and shrunken, grown and exact files for `readWhole`, including the progress values for a file longer than one chunk. An interrupted `pread` and `pwrite` also belong there, because their retry now goes through the shared template.

@@ -1,8 +1,9 @@
 /*
  * The POSIX side of the file operations, on descriptors from open(). Each call returns 0 or the
- * errno of the failing system call, or notRegularFile or fileChanged, and interrupted calls
- * (EINTR) are retried. Opens add O_CLOEXEC, O_NOCTTY and O_NONBLOCK, the last so a FIFO picked by
- * mistake cannot block. Bulk reads and writes use pread and pwrite at explicit offsets in 8 MiB
+ * errno of the failing system call, or notRegularFile or fileChanged. Opens, reads, writes and
+ * fsync are made again when a signal interrupts them (EINTR); close is not, because its descriptor
+ * may already be released by then. Opens add O_CLOEXEC, O_NOCTTY and O_NONBLOCK, the last so a
+ * FIFO picked by mistake cannot block. Bulk reads and writes use pread and pwrite at explicit offsets in 8 MiB
  * chunks, reporting progress after each. Renames try renameat2 with RENAME_NOREPLACE before
  * falling back to link and unlink.
  */
@@ -31,6 +32,26 @@
 
 // Progress comes in steps of this size, small enough for a smooth bar.
 constexpr std::size_t chunkSize = std::size_t{8} << 20;
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns what the system
+// call returned, negative for a failure; errno is left as the last attempt set it. Not for
+// close(): on Linux the descriptor is gone even when EINTR comes back, and a second close could
+// hit a file that another thread has just opened.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// A new descriptor for `path`, or a negative number with the reason in errno. `access` is
+// O_RDONLY, O_WRONLY or O_RDWR. Non-blocking, so that a pipe chosen by mistake cannot hang the
+// window.
+int openNonBlocking(const std::string& path, int access) {
+    return retryInterrupted([&] {
+        return ::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
+}
 
 }  // namespace
 
@@ -66,14 +87,10 @@
 }
 
 FirstByte readFirstByte(const std::string& path) {
-    // Non-blocking, so that a pipe chosen by mistake cannot hang the window.
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileHandle file(openNonBlocking(path, O_RDONLY));
     if (file.get() < 0) return {errno, std::nullopt};
     std::uint8_t byte = 0;
-    ssize_t got;
-    do {
-        got = ::read(file.get(), &byte, 1);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(file.get(), &byte, 1); });
     if (got < 0) return {errno, std::nullopt};
     // An empty file is no failure: error 0 with no value, unlike a read error. A non-blocking read
     // with nothing ready returns its EAGAIN rather than waiting.
@@ -86,7 +103,7 @@
 // The descriptor stays in a local handle, so every early return closes it; `file` and `size`
 // change only on success.
 int openRegular(const std::string& path, int access, FileHandle& file, std::uint64_t& size) {
-    FileHandle opened(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    FileHandle opened(openNonBlocking(path, access));
     if (opened.get() < 0) return errno;
     struct stat info {};
     if (::fstat(opened.get(), &info) != 0) return errno;
@@ -109,56 +126,58 @@
 int openForOverwrite(const std::string& path, FileHandle& file) {
     // Without O_CREAT or O_TRUNC, the file must already exist and keeps its length while its bytes
     // are written over.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openNonBlocking(path, O_WRONLY);
     if (fd < 0) return errno;
     file = FileHandle(fd);
     return 0;
 }
 
 int flushToDisk(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
-}
+    return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+namespace {
+
+// Reads from the start of the file until `length` bytes are in or the file ends; the end is no
+// error here, and what it means is left to the caller. `got` counts the bytes read, also after a
+// failure.
+int readUpTo(int fd, std::uint8_t* data, std::size_t length, std::size_t& got,
+             const ByteProgress& progress) {
+    got = 0;
+    while (got < length) {
+        const std::size_t want = std::min(length - got, chunkSize);
+        const ssize_t read = retryInterrupted([&] {
+            return ::pread(fd, data + got, want, static_cast<off_t>(got));
+        });
+        if (read < 0) return errno;
+        if (read == 0) break;
+        got += static_cast<std::size_t>(read);
+        if (progress) progress(got);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int readWhole(int fd, std::uint8_t* data, std::size_t length, const ByteProgress& progress) {
     std::size_t done = 0;
-    while (done < length) {
-        const std::size_t want = std::min(length - done, chunkSize);
-        const ssize_t got = ::pread(fd, data + done, want, static_cast<off_t>(done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // Getting nothing before `length` bytes are read means the file shrank.
-        if (got == 0) return fileChanged;
-        done += static_cast<std::size_t>(got);
-        if (progress) progress(done);
-    }
+    if (const int error = readUpTo(fd, data, length, done, progress)) return error;
+    // An end of file before `length` bytes are read means the file shrank.
+    if (done < length) return fileChanged;
     // A file that grew since its length was taken would be converted only in part.
     std::uint8_t extra = 0;
-    ssize_t got;
-    do {
-        // This asks for one byte past `length`. A file of exactly that length yields 0, and any
-        // byte found means the file grew.
-        got = ::pread(fd, &extra, 1, static_cast<off_t>(length));
-    } while (got < 0 && errno == EINTR);
+    // This asks for one byte past `length`. A file of exactly that length yields 0, and any byte
+    // found means the file grew.
+    const ssize_t got = retryInterrupted([&] {
+        return ::pread(fd, &extra, 1, static_cast<off_t>(length));
+    });
     if (got < 0) return errno;
     return got == 0 ? 0 : fileChanged;
 }
 
 int readStart(int fd, std::uint8_t* data, std::size_t length, std::size_t& got) {
-    got = 0;
-    while (got < length) {
-        const ssize_t read = ::pread(fd, data + got, length - got, static_cast<off_t>(got));
-        if (read < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        // At end of file the loop stops with no error: a 3-byte file asked for 4 bytes gives got
-        // 3.
-        if (read == 0) break;
-        got += static_cast<std::size_t>(read);
-    }
-    return 0;
+    // A short file is no error: a 3-byte file asked for 4 bytes gives got 3.
+    return readUpTo(fd, data, length, got, {});
 }
 
 int writeExactly(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t offset,
@@ -167,9 +186,10 @@
     int error = 0;
     while (done < length) {
         const std::size_t want = std::min(length - done, chunkSize);
-        const ssize_t put = ::pwrite(fd, data + done, want, static_cast<off_t>(offset + done));
+        const ssize_t put = retryInterrupted([&] {
+            return ::pwrite(fd, data + done, want, static_cast<off_t>(offset + done));
+        });
         if (put < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             break;
         }
